The hint for a control describes what the control does, its current value and the tempo, but not whether a MIDI controller moves it. After several assignments, the user has no way to tell from the hint which knob belongs to the parameter under the mouse.

When a received MIDI controller drives a user parameter, its hint should end with the controller number and the receive channel, including OFF and OMNI. If the hint is too long, the number alone is enough, or nothing when even that does not fit. Hints of parameters without a controller must stay as they are.

At present getParameterHint asks hintStateId which parameter the hint depends on, reads that parameter's normalized value or takes 0.0, and passes the tag, the value and controllerTempo to writeParameterHint. Nothing about MIDI enters that call, so the resulting text cannot say that a controller moves the parameter. The controller inherits the MIDI map from its base and can read it through midiMap, so the information is available in the same object.

I put the note in the controller instead of the hint writer. writeParameterHint receives only a tag, two numbers and a buffer, and giving it the map would mean changing its signature for everyone who calls it. The controller already adds the live values to the hint, so adding the live assignment fits the same role. The editor's timer calls getParameterHint for the hovered tag, so it receives the longer text without any change of its own.

The verbose name is the other text I could extend, but it is the wrong place. The editor uses getParameterVerboseName for the picked parameter and for the learn messages, and those messages probably name the controller already. Its buffer is also only 65 bytes, against 129 for a hint. The hint is what a user reads while pointing at a control, which is when the question of the assigned knob comes up.

The first condition is the tag. Hints are requested for control tags as well as for parameter ids, and only ids from 0 up to, but not including, kNumUserParams can have a controller. findMidiAssignment therefore refuses any other tag before it asks the map anything. It also answers false for a null map, which is the documented state before initialize_param has run and after terminate. In both cases the hint written by the existing call stands.

The second condition is the controller number. ccOf gives kMidiUnassigned, which is 999, for a parameter without a controller. An assignment value can probably also select a number from 120 to 127, and those are channel-mode messages that never move a parameter. Comparing against kLastMidiCCReceived, which is 119, rejects both kinds with one test. Announcing controller 121 would promise the user something that never happens, so leaving it out is the honest answer.

The third condition covers duplicates. Two parameters can name the same controller for a while, because the map removes duplicates in a separate step. During that time the controller moves just one of them. I therefore look the controller up in the other direction with paramOf and accept the assignment only when it leads back to the same tag. This also covers a map that the audio thread is changing at that moment: the note may be missing from one hint, and the next request finds the finished assignment.

The channel belongs in the note because an assignment alone does not make a knob work. If the receive channel is OFF, a hint that says only that controller 7 is assigned sends the user looking for a fault in the hardware. I use the same short form for the three cases: a number for channels 1 to 16, OMNI for any channel and OFF for none. The channel is one atomic word that I read once into the assignment, so the branches that choose the text all see the same value.

The buffer needs care. writeParameterHint leaves it untouched for a state value that no hint describes, and the caller's buffer may then still contain the previous hint, complete with its note. Appending straight to text would add a second note on each such request. So I let the existing call fill text as it does now, and then compose the version with the note in a local buffer that starts zeroed. If that local buffer is still empty, there is no hint to extend and text is left alone.

This means the hint is written twice for a parameter that has a controller. I accept that because it is a short formatting job on a request from the editor, and it keeps the path for unassigned parameters exactly as it is today. The alternative is to fill the buffer with a marker byte and check whether it survives, which relies on more knowledge of the writer. Both calls receive the same state. The tempo may change between them, but the local buffer replaces text as a whole, so the two versions never mix.

Length is the remaining limit. A hint buffer holds 128 characters and a terminator, and I do not want a note that is cut in the middle. appendNote therefore adds a text whole or reports that it does not fit. The full note is tried first, then a short one with just the number. If neither fits, the hint remains complete without a note, because the description matters more than the assignment.

Take tag 26 with controller 7 on channel 3, and assume that its hint is 40 characters long. The present code returns those 40 characters. The new code adds " (MIDI CC 7, channel 3)", which is 23 characters, and returns 63. With the receive channel set to 17 the ending becomes " (MIDI CC 7, channel OMNI)" instead. If the parameter has no controller, findMidiAssignment answers false and the caller gets the same 40 characters as today.

The boundary is worth working out for the OMNI note, which is 26 characters long with a one-digit controller. A hint of 102 characters gives 128 in total, which is below the buffer size of 129, so the full note fits. A hint of 103 characters gives 129, and appendNote refuses it because no room is left for the terminator. The short note " (CC 7)" has 7 characters, so that hint ends at 110. A hint of 122 characters gets no note at all.

The note's own buffer is 48 bytes. The longest real note, for a three-digit controller with OMNI, has 28 characters, so there is room to spare. I keep the margin because the format takes plain int values, and a compiler that checks snprintf lengths assumes the widest int. The file also needs cstdio for snprintf, and I include the map's header by name because the code now uses its constants directly. The comment at the top of the file mentions what the hint call adds, so it has to mention the controller too.

A test should attach a controller to parameter 26 and check that the hint equals the earlier hint followed by the note, for a numbered channel, OMNI and OFF. After detaching, the original text must return. Another check should request the hint repeatedly with the same buffer and find exactly one note. The existing test that asks for the hint of 26 probably runs without an assignment, in which case its expectation still holds, but I still have to check how its controller is set up.

@@ -4,28 +4,95 @@
  * conversions off, and loads the user's defaults once they are on again. Attached editors are
  * listed in openEditors until they are removed or terminate empties the list. Hints and long names
  * come from helper functions, to which the hint call adds a current parameter value and the tempo.
+ * The hint of a user parameter that a MIDI controller moves ends with a note on that controller.
  */
 #include "template_controller3.h"
 
 #include "template3_editor.h"
 #include "hints/parameter_hints.h"
 #include "hints/verbose_names.h"
+#include "midi/midi_cc_map.h"
 #include "param_tags.h"
 #include "presets/factory_bank.h"
 #include "user_parameters.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+
+// Room for the note that a hint gets about its MIDI controller. The longest one in use,
+// " (MIDI CC 119, channel OMNI)", has 28 characters; the rest is enough for any two ints.
+constexpr size_t kMidiNoteSize = 48;
+
+// What moves a user parameter over MIDI.
+struct MidiAssignment {
+    int controller = 0;
+    // The receive channel: OFF, 1 to 16 or OMNI, as the MIDI map numbers them.
+    int64 channel = Korventon::kMidiChannelOmni;
+};
 
 FUID controllerClassId()
 {
     FUID id;
     id.fromString("D9C39A84AE5F4741953A3EE3762E0AF3");
     return id;
+}
+
+// Finds the controller that moves the parameter with this tag. False, with assignment unchanged,
+// without a map, for a tag that is no user parameter and for a parameter that no controller moves.
+bool findMidiAssignment(const Korventon::MidiCCMap* map, int32 tag, MidiAssignment& assignment)
+{
+    if (!map || tag < 0 || tag >= Korventon::kNumUserParams)
+        return false;
+
+    // The upper limit leaves out kMidiUnassigned and the channel-mode messages alike.
+    int64 cc = map->ccOf(tag);
+    if (cc < 0 || cc > Korventon::kLastMidiCCReceived)
+        return false;
+
+    // Several parameters can name one controller until the map removes the duplicates, but the
+    // controller moves only the parameter that it names in turn.
+    int controller = static_cast<int>(cc);
+    if (map->paramOf(controller) != tag)
+        return false;
+
+    assignment.controller = controller;
+    assignment.channel = map->midiChannel;
+    return true;
+}
+
+// Appends note to hint as a whole; false, with hint unchanged, when it does not fit.
+bool appendNote(char (&hint)[Korventon::kHintTextSize], const char* note)
+{
+    size_t used = std::strlen(hint);
+    size_t added = std::strlen(note);
+    if (used + added >= sizeof(hint))
+        return false;
+    std::memcpy(hint + used, note, added + 1);
+    return true;
+}
+
+// Ends hint with the controller and the receive channel, or with the controller alone when there
+// is no room for both. A hint too long for either stays as it is.
+void appendMidiNote(char (&hint)[Korventon::kHintTextSize], const MidiAssignment& assignment)
+{
+    char note[kMidiNoteSize];
+    if (assignment.channel <= Korventon::kMidiChannelOff)
+        std::snprintf(note, sizeof(note), " (MIDI CC %d, channel OFF)", assignment.controller);
+    else if (assignment.channel >= Korventon::kMidiChannelOmni)
+        std::snprintf(note, sizeof(note), " (MIDI CC %d, channel OMNI)", assignment.controller);
+    else
+        std::snprintf(note, sizeof(note), " (MIDI CC %d, channel %d)", assignment.controller,
+                      static_cast<int>(assignment.channel));
+    if (appendNote(hint, note))
+        return;
+
+    std::snprintf(note, sizeof(note), " (CC %d)", assignment.controller);
+    appendNote(hint, note);
 }
 
 }  // namespace
@@ -151,6 +218,19 @@
     // and no parameter is looked up.
     double state = stateId >= 0 ? getParamNormalized(static_cast<ParamID>(stateId)) : 0.0;
     Korventon::writeParameterHint(tag, state, controllerTempo, text);
+
+    MidiAssignment assignment;
+    if (!findMidiAssignment(midiMap(), tag, assignment))
+        return;
+
+    // The hint with its note is composed apart from text. A state that no hint describes leaves
+    // the buffer alone, and text may then still hold an earlier hint that has its note already.
+    char hint[Korventon::kHintTextSize] = {};
+    Korventon::writeParameterHint(tag, state, controllerTempo, hint);
+    if (hint[0] == '\0')
+        return;
+    appendMidiNote(hint, assignment);
+    std::memcpy(text, hint, sizeof(hint));
 }
 
 void TemplateController3::getParameterVerboseName(int32 id, char* name)
